When a row of the source address or host selector parse table fails, the output often does not show which input was at fault, notably for the empty text, and a wrong result code hides the later rows. Failures in these two tables should name their quoted input, and the remaining rows should still run.

Both loops check the parse result with ASSERT_EQ and append c.text to the message. ASSERT_EQ returns from the test function, so the first row with a wrong result code ends the test, and the rows after it are never tried. If one parser change breaks three inputs, I learn about them one run at a time. The checks after the parse are less helpful still: the FmtSrcAddrSel result, the h.kind comparison and both EXPECT_STREQ calls carry no input text at all.

A row whose text is "10.1.2.3" shows the problem. If FmtSrcAddrSel returned 14 for it, the present output would give 14 against 0 and nothing about the address. With the trace, the same failure also carries input "10.1.2.3". For an empty text the present << c.text adds nothing to the message, so even the parse check looks unlabelled. The trace prints input "" there, which is why I put quotes around the value.

I prefer SCOPED_TRACE to appending << c.text to each check, because a single statement covers every check in the iteration, including any added later. The suffix on the h.Validate() check then becomes redundant and can go. To keep the loop running, I store the result code, compare it with EXPECT_EQ, and continue when it differs from c.rc. Switching to EXPECT_EQ alone would be wrong, because a row that was unexpectedly refused would go on to the format checks and produce misleading follow-up failures.

Continuing is safe because s and h are declared inside the loop body, so no row sees the record of the previous one. The trace also ends with each iteration, so it cannot label a later row or the checks after the loop. The expected codes, kinds and texts stay as they are, and a mismatch still fails the test. No additional test is needed, since only the reporting of failures changes.

@@ -119,8 +119,12 @@
     };
     for (const Case& c : cases) {
         cSrcAddrSel s{};
-        ASSERT_EQ(ValParseSrcAddrSel(c.text, &s), c.rc) << c.text;
-        if (c.back == nullptr) continue;
+        // The trace quotes the input so that an empty text shows too. A wrong result code fails its
+        // own row and leaves the later rows running.
+        SCOPED_TRACE(::testing::Message() << "input \"" << c.text << "\"");
+        const int rc = ValParseSrcAddrSel(c.text, &s);
+        EXPECT_EQ(rc, c.rc);
+        if (rc != c.rc || c.back == nullptr) continue;
         char text[23];
         EXPECT_EQ(FmtSrcAddrSel(s, text, sizeof text), 0);
         EXPECT_STREQ(text, c.back);
@@ -222,12 +226,16 @@
     };
     for (const Case& c : cases) {
         cHostSel h{};
-        ASSERT_EQ(h.Parse(c.text), c.rc) << c.text;
-        if (c.back == nullptr) continue;
+        // The trace names the input for every check of the row, and a wrong result code does not
+        // stop the later rows.
+        SCOPED_TRACE(::testing::Message() << "input \"" << c.text << "\"");
+        const int rc = h.Parse(c.text);
+        EXPECT_EQ(rc, c.rc);
+        if (rc != c.rc || c.back == nullptr) continue;
         EXPECT_EQ(h.kind, c.kind);
         char text[70];
         EXPECT_STREQ(h.Format(text, sizeof text), c.back);
-        EXPECT_EQ(h.Validate(), 0) << c.text;
+        EXPECT_EQ(h.Validate(), 0);
     }
     cHostSel h{};
     // Names are capped at 64 characters. ValidateFor(0) accepts a name and refuses any, and
